`kdisk scratch` refuses patterns that together make a command longer than the drive's 40 characters and tells the user to scratch them in two runs. For a single overlong pattern that advice is useless. kdisk should take such a list in one run, sending as many commands as it needs. Every pattern must be checked before the disk changes, and a pattern too long by itself should be refused by name. If a command fails, or the user asks to stop between two commands, the run should end there and list the patterns not sent.

`scratch_text` builds one command out of all the arguments: "S0:" followed by the patterns with commas between them. Once the loop is done, it refuses the whole list if the buffer was cut or the text is longer than 40 characters. The message then tells the user to scratch them in two runs. kdisk already knows the limit and has the patterns, so it is asking the user to do arithmetic that it could do itself.

The limit is easy to reach. Three patterns of 16 characters, the longest name a 1541 file has, make 3 + 16 + 1 + 16 + 1 + 16 = 53 characters, so kdisk refuses them today. The first two alone make 36 characters and would fit, and the third alone makes 19. What I want for that input is two commands, one after the other, from a single run.

The present message is also wrong in one case. A single pattern of 38 characters makes a command of 41 and gets the same advice about two runs, although no number of runs would help. That refusal has to stay, but it should name the pattern that causes it. A pattern of 37 characters makes exactly 40, passes the `> 40` comparison today, and must keep passing.

I make `scratch_text` build one command starting at a given pattern and return the index of the first pattern it left out. It adds patterns in the order given until one takes the text past the limit. It then ends the text where it stood before that pattern and its comma. If even the starting pattern does not fit, the returned index equals the starting one, and that is how a caller recognises an overlong pattern. A list that fits today still produces one command with the same text, because nothing is ever left out of it.

I considered sending one command per pattern, which is simpler still. It would change what happens for lists that work now, though: several answers from the drive where there is one today, and more traffic on a slow bus. Filling each command as far as it goes keeps the ordinary case as it is. I also don't reorder patterns to pack them more tightly, because keeping the user's order makes it clear which ones were reached if the run ends early.

The checks need more care once there are several commands. Today a refused name stops everything, because nothing is sent before the text is complete. If I checked each pattern only as its command was built, a bad name in the second command would be found after the first had already removed files. So the checks go into a function of their own, `scratch_patterns_good`, which goes through the whole list before anything is sent. Both `check_scratch` and `run_scratch` use it, so they cannot disagree about what is acceptable.

Inside that function I check all the names with `drive_name_problem` first and the lengths afterwards. This is the order that applies today, where the length is looked at only after the loop over the names. A list with both an overlong pattern and one containing a comma therefore still gets the complaint about the comma. For the length I call `scratch_text` with just the one pattern, so the limit is compared in a single place, against one constant.

Sending needs a split as well. `send_and_report` first calls `ready_to_write` and then sends the text. The readiness check belongs at the start of a run, and between two commands the drive has just answered without an error, so I see no reason to repeat it. I move the sending into `send_to_ready_drive` and let `send_and_report` call it after the check. `send_and_report` keeps its name and parameters, so the commands that send a single text need no change. If the disk becomes write-protected part-way through, the drive should answer the next command with its own error, and that answer is reported like any other.

The split also makes room for something that is now needed: `report_bus_failure` takes an `anything_done` argument, which is always false here at present. That is right for a single command that never got through. It is wrong for the second of two, because the first may already have deleted files. `report_bus_failure` gives status 4 if anything had been done and 2 otherwise, so I pass true from the second command on.

The new loop ends at the first result other than `KDISK_DONE`, and that result becomes the exit status. When the drive reports an error, its own answer still decides, which is what the comment at the top of the code promises. An answer saying that no file matched carries a code in the range that counts as no error, so the loop goes on to the next command. That is right: a pattern that matches nothing is no reason to skip the remaining ones.

A run of several commands also has points where it can stop cleanly. Between two commands I ask `platform_stop_requested()` and, if it says yes, end with `KDISK_STOPPED`, whose meaning is exactly a run stopped part-way. I don't ask before the first command, so a list that fits in one command behaves as it does now. I never break off while a command is running either, because the drive would carry on with it regardless.

When the run ends early, the user needs to know what is left. I print one line on the error output for each pattern that was not sent. In the example of three long names, if the first command fails, the line names the third pattern, and the drive's message printed before it covers the first two. If everything was sent, even if the last command failed, there is nothing to list and no extra line appears. The drive's answers are still reported command by command, so a split run can print two counts of files instead of one. I don't add them up, because that would mean taking the drive's text apart.

Tests should pin down the packing and the boundaries. Three 16-character patterns should give two commands, with the first two names in the first and the third in the second. A list of exactly 40 characters should give one command. A 37-character pattern should pass and a 38-character one should be refused by name with status 1. A bad name at the end of a long list should be refused before the drive receives any scratch command. On the simulated PC, a write error on the first command and a stop request between two commands should each leave the later pattern unsent and listed.

Two things outside this code still have to be checked. The command table limits the number of arguments through `most`, and that limit continues to apply before any of this runs, so it may need raising if it is low. A test or a help text may also quote the advice about two runs, which no longer appears. The new refusal keeps the wording about the drive's 40 characters, so a check that looks only for that phrase will probably still match for a single overlong pattern.

@@ -2,6 +2,7 @@
 // commands, made from names checked first (a byte the drive reads as syntax
 // would turn the command into another), after the drive has answered and
 // its disk proved writable; the drive's answer decides the exit status.
+// Scratch patterns too long together for one command go out in several.
 #include "busdriver/bus.h"
 #include "kdisk/channel_message.h"
 #include "kdisk/commands.h"
@@ -13,6 +14,9 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The longest command the drive takes, in characters.
+const uint16_t LONGEST_COMMAND = 40;
 
 bool refused_name(const char* command, const char* name, const char* problem) {
     if (!problem) return false;
@@ -58,21 +62,38 @@
     return true;
 }
 
-// Patterns as the drive takes them, one after another with commas: each
-// checked on its own, so none can bring a comma or a colon of its own.
-bool scratch_text(const char* const* arguments, int count, char (&text)[64]) {
+// One scratch command from the pattern at `first` on: as many patterns as
+// the longest command holds, one after another with commas. Returns the
+// index of the first one left out: `first` itself when not even that fits.
+int scratch_text(const char* const* arguments, int first, int count, char (&text)[64]) {
     text_buffer b;
     text_start(&b, text, sizeof text);
     text_add(&b, "S0:");
+    for (int i = first; i < count; i++) {
+        const uint16_t length_before = b.length;
+        if (i > first) text_add_char(&b, ',');
+        text_add(&b, arguments[i]);
+        if (b.cut || b.length > LONGEST_COMMAND) {
+            text[length_before] = 0;  // this pattern and its comma taken back
+            return i;
+        }
+    }
+    return count;
+}
+
+// Each pattern checked on its own, so none can bring a comma or a colon of
+// its own; all of them before the first command goes out, so that a refusal
+// leaves the disk as it was.
+bool scratch_patterns_good(const char* const* arguments, int count) {
+    for (int i = 0; i < count; i++)
+        if (refused_name("scratch", arguments[i], drive_name_problem(arguments[i]))) return false;
+    char text[64];
     for (int i = 0; i < count; i++) {
-        if (refused_name("scratch", arguments[i], drive_name_problem(arguments[i]))) return false;
-        if (i) text_add_char(&b, ',');
-        text_add(&b, arguments[i]);
-    }
-    if (b.cut || b.length > 40) {
+        if (scratch_text(arguments, i, i + 1, text) > i) continue;
         console_error_printf(
-            "kdisk: scratch: the patterns make a command longer than the "
-            "drive's 40 characters: scratch them in two runs\n");
+            "kdisk: scratch: \"%s\" makes a command longer than the "
+            "drive's 40 characters\n",
+            arguments[i]);
         return false;
     }
     return true;
@@ -92,9 +113,11 @@
     return true;
 }
 
-int send_and_report(const kdisk_options& options, const char* command, const char* text) {
-    const int ready = ready_to_write(command, options.device);
-    if (ready != KDISK_DONE) return ready;
+// One command to a drive that ready_to_write has passed. `anything_done`
+// says that an earlier command of the same run went through, so that a bus
+// failure now stops the run part-way.
+int send_to_ready_drive(const kdisk_options& options, const char* command, const char* text,
+                        bool anything_done) {
     // The command runs from the UNLISTEN after it; a long one (a format)
     // has the drive busy for a minute and more. Its answer tells what
     // became of it, read before the channel closes.
@@ -102,10 +125,39 @@
     const bus_code sent = bus_status();
     if (bus_failed(sent) && sent != BUS_WRITE_TIMEOUT) {
         close_command_file();
-        return report_bus_failure(command, options.device, sent, false);
+        return report_bus_failure(command, options.device, sent, anything_done);
     }
     const int result = report_drive_answer(command, options.device, options.quiet);
     close_command_file();
+    return result;
+}
+
+int send_and_report(const kdisk_options& options, const char* command, const char* text) {
+    const int ready = ready_to_write(command, options.device);
+    if (ready != KDISK_DONE) return ready;
+    return send_to_ready_drive(options, command, text, false);
+}
+
+// Checked patterns, in as many commands as they need. The first command that
+// fails ends the run, and so does a request to stop between two of them; the
+// patterns that never went to the drive are then listed.
+int send_scratches(const kdisk_options& options, const char* const* arguments, int count) {
+    const int ready = ready_to_write("scratch", options.device);
+    if (ready != KDISK_DONE) return ready;
+    char text[64];
+    int result = KDISK_DONE;
+    int next = 0;
+    while (next < count && result == KDISK_DONE) {
+        if (next > 0 && platform_stop_requested()) {
+            result = KDISK_STOPPED;
+            break;
+        }
+        const int first = next;
+        next = scratch_text(arguments, first, count, text);
+        result = send_to_ready_drive(options, "scratch", text, first > 0);
+    }
+    for (int i = next; i < count; i++)
+        console_error_printf("kdisk: scratch: not sent to the drive: \"%s\"\n", arguments[i]);
     return result;
 }
 
@@ -123,14 +175,12 @@
 }
 
 int check_scratch(const kdisk_options&, const char* const* arguments, int count) {
-    char text[64];
-    return scratch_text(arguments, count, text) ? KDISK_DONE : KDISK_REFUSED;
+    return scratch_patterns_good(arguments, count) ? KDISK_DONE : KDISK_REFUSED;
 }
 
 int run_scratch(const kdisk_options& options, const char* const* arguments, int count) {
-    char text[64];
-    if (!scratch_text(arguments, count, text)) return KDISK_REFUSED;
-    return send_and_report(options, "scratch", text);
+    if (!scratch_patterns_good(arguments, count)) return KDISK_REFUSED;
+    return send_scratches(options, arguments, count);
 }
 
 int check_rename(const kdisk_options&, const char* const* arguments, int) {
